The layout code hands each parent's state to its children as loose float arrays, a separate mapping and a separate canvas scale. The rule that an outermost canvas fills the screen is written once for the full layout and again for the single-object query. Gathering the canvases and loose controls also visits the objects below each canvas, and it climbs back up the parents to learn whether a control or nested canvas has a canvas above it. Rework this so that inherited state travels as one value, the canvas rule exists once, and gathering stops at a canvas. Rectangles, scales, node order and public signatures must stay the same.

The layout is a top-down computation: an object's place depends on its parent's rectangle, on the layout-to-screen mapping collected so far, and on the scale of the outermost canvas. The present code has no single name for that inherited state. `Place` receives `pMin`, `pMax`, an `Affine` and `canvasScale`, and it writes `lMin`, `lMax` and another `Affine` through output parameters, so it has eight parameters for one step down the tree. Four of them are float arrays, two const for the parent and two writable for the result, and the compiler cannot notice if the two of either pair are swapped.

The same state is also kept differently by its two users. `Builder` stores `canvasScale` as a member and passes the rest through `Add`, while `RectOf` keeps everything in local variables. Because `Place` writes its results into the variables that hold the current parent, `RectOf` first copies both arrays and the `Affine` on each step. That is bookkeeping a reader has to check, and it says nothing about layout.

The rule for an outermost canvas is duplicated too. `LayoutUi` builds `screenMin` and `screenMax`, computes the canvas scale and passes an `isCanvas` flag, so that `Add` copies the parent's values instead of calling `Place`. `RectOf` sets up the same full-window rectangle, the same scale and an identity `Affine` by hand. If someone changes how a canvas covers the window, for example to leave a margin, the two can drift apart, and then `RectOf` disagrees with what is drawn.

The gathering step has a different form of the same problem. Whether an object lies under a canvas is known to anyone walking down the tree, but the callback given to `ForEachObject` sees one object at a time and has no memory of its ancestors. `UnderCanvas` therefore climbs the parents and looks for a `Canvas` on each. Returning false from the callback stops the whole walk and does not skip a subtree, so the callback has no way to say that a branch is finished.

A concrete case shows the cost. Take a canvas with 50 active descendants that carry neither a canvas nor a control. For each of them the callback looks for a `Canvas`, then a `Joystick`, an `AttackButton` and a `Minimap`, which makes 200 component lookups that add nothing to either list. `GetComponent` is a scan with a `dynamic_cast` per component. With the new walk, the lookup on the canvas itself ends the branch, and those 50 objects cost nothing while gathering.

My answer is a small value type, `Frame`, that holds the layout rectangle, the canvas scale and the per-axis mapping. `Place` takes an object and its parent's `Frame` and returns the object's own. It starts from a copy of the parent, which is exactly the present rule for an object without a `RectTransform`: same rectangle, same mapping, and no effect from its local scale. Since the result is a separate local value, `f = Place(*it, f)` in `RectOf` is safe without hand-made copies.

`CanvasFrame` then becomes the only place that says an outermost canvas covers the window. It sets the rectangle from zero to the window size, takes the scale from the canvas's reference resolution and leaves the mapping at the identity. Both `LayoutUi` and `RectOf` start from it. `Add` no longer needs the `isCanvas` flag, because it receives the finished frame of the object it adds, whether that came from `CanvasFrame` or from `Place`.

For gathering I use a recursive walk over the roots of `loadedScenes`. `ForEachObject` goes through the same scenes and roots, parents before children, so the order in which canvases are found is the same. That order matters because the stable sort keeps it for canvases with an equal `sortingOrder`. I considered keeping `ForEachObject` and remembering the last canvas seen, but detecting when the walk has left that canvas's subtree would need more state than the recursion does.

Stopping at a canvas has to hold for a disabled one as well. Today a disabled canvas is not laid out, yet `UnderCanvas` still counts it, so the controls and canvases below it go into neither list. The new `Gather` returns after any `Canvas` and records it only when it is enabled, which gives the same outcome. A loose control is different: its children must still be visited, since a canvas below it with no canvas above is an outermost canvas today and has to remain one.

`Gather` also returns at an inactive object. The present callback ignores such an object but goes on to its children. `activeInHierarchy` should already be false for everything below an inactive object, and `Add` relies on that when it drops a whole subtree at the same check, so no canvas or control is lost.

The arithmetic stays as it is, in the same order, because exact float results may matter to tests. Take a 1280x720 window with a matching reference, so the canvas scale is 1, and a child with centred anchors and pivot, position (100, 0), size 200x100 and local scale 2. Its layout x range is 640 to 840 with the pivot at 740, so `a` is 2, `b` is -740, and the screen range is 540 to 940. In y, 310 to 410 becomes 260 to 460, and the flip at height 720 gives 260 to 460 again. The node scale is 2. The old and new lines produce the same values.

There is one small trade-off. `Add` keeps its activity and `HiddenControl` check at the top, so a child's frame is computed before that check can reject it. For a hidden child this costs a `RectTransform` lookup and a few multiplications, and nothing below that child is touched. I prefer this to moving the check into the child loop, because the canvas call would then need its own copy of the rule.

`PlaceInParent` keeps its array signature, since it is declared in the header and other code may call it; `Place` simply passes the arrays of the two frames. `LayoutUi`, `RectOf` and `CanvasScale` keep their signatures as well, and the window front end and the tests call them as before. `Affine` disappears completely, so the file's opening comment and the comment about children taking their scale need to name `Frame` instead.

Tests should pin down that the two paths agree: for a nested object with a local scale, `RectOf` and the node from `LayoutUi` should give the same rectangle. Beyond that, I would check that a joystick under a disabled canvas gets no node, that a canvas below a loose control is still laid out, that a nested canvas appears exactly once as a child of the outer one, and that canvases with equal `sortingOrder` keep hierarchy order.

@@ -2,7 +2,7 @@
  * Turns the object tree into a flat list of screen rectangles. LayoutUi gathers the outermost
  * canvases and the loose controls, sorts the canvases and lets Builder walk each one depth first,
  * then appends the loose controls in their corners. Rectangles are worked out with y up and
- * without local scales, which travel beside them in an Affine; ToScreen applies that mapping and
+ * without local scales, which travel beside them in a Frame; ToScreen applies that mapping and
  * flips y. RectOf follows a single chain of parents through the same Place and ToScreen, so a
  * change there affects both.
  */
@@ -46,8 +46,12 @@
 
 namespace {
 
-// Per axis: screen = a * layout + b (y up).
-struct Affine {
+// What an object hands down to its children: its layout rectangle (y up, local scales left out),
+// the scale of the outermost canvas and the screen mapping for the subtree.
+struct Frame {
+    float lMin[2] = {0, 0}, lMax[2] = {0, 0};
+    float canvasScale = 1;
+    // Per axis: screen = a * layout + b (y up).
     // The default is the identity, which holds until a local scale changes it.
     float a[2] = {1, 1}, b[2] = {0, 0};
 };
@@ -58,78 +62,91 @@
     return false;
 }
 
-// One object's layout rectangle (y up) in its parent's and the screen mapping for its subtree.
-void Place(const GameObject* o, const float pMin[2], const float pMax[2], const Affine& parent, float canvasScale,
-           float lMin[2], float lMax[2], Affine& af) {
-    // An object without a RectTransform keeps these values, so its local scale has no effect on
-    // the layout either.
-    lMin[0] = pMin[0], lMin[1] = pMin[1], lMax[0] = pMax[0], lMax[1] = pMax[1];
-    af = parent;
+// An outermost canvas takes the full screen rectangle; its own RectTransform and local scale are
+// not read.
+Frame CanvasFrame(const Canvas& canvas, int w, int h) {
+    Frame f;
+    f.lMax[0] = static_cast<float>(w);
+    f.lMax[1] = static_cast<float>(h);
+    f.canvasScale = CanvasScale(canvas.referenceResolution, w, h);
+    return f;
+}
+
+// The frame of an object below a canvas, worked out from its parent's.
+Frame Place(const GameObject* o, const Frame& parent) {
+    // An object without a RectTransform keeps its parent's frame, so its local scale has no effect
+    // on the layout either.
+    Frame f = parent;
     auto* rt = o->GetComponent<RectTransform>();
-    if (!rt) return;
-    PlaceInParent(*rt, pMin, pMax, canvasScale, lMin, lMax);
+    if (!rt) return f;
+    PlaceInParent(*rt, parent.lMin, parent.lMax, parent.canvasScale, f.lMin, f.lMax);
     const float pivot[2] = {rt->pivot.x, rt->pivot.y};
     const float k[2] = {o->localScale.x, o->localScale.y};
     // Scaling by k about the pivot p turns x into k * x + p * (1 - k), and the parent's mapping is
     // applied to that. With an identity parent, p = 600 and k = 2 give a = 2 and b = -600: 600
     // stays put and 700 goes to 800. The layout rectangle itself stays unscaled, so children are
-    // placed in it and take the scale from af.
+    // placed in it and take the scale from the frame's mapping.
     for (int i = 0; i < 2; ++i) {
-        float p = lMin[i] + (lMax[i] - lMin[i]) * pivot[i];
-        af.b[i] = parent.a[i] * p * (1 - k[i]) + parent.b[i];
-        af.a[i] = parent.a[i] * k[i];
-    }
+        float p = f.lMin[i] + (f.lMax[i] - f.lMin[i]) * pivot[i];
+        f.b[i] = parent.a[i] * p * (1 - k[i]) + parent.b[i];
+        f.a[i] = parent.a[i] * k[i];
+    }
+    return f;
 }
 
 // A negative scale or size can swap the edges, so min and max sort them before the flip. At height
 // 720, y from 0 to 100 becomes 620 to 720.
-Rect ToScreen(const float lMin[2], const float lMax[2], const Affine& af, int height) {
-    float sx0 = af.a[0] * lMin[0] + af.b[0], sx1 = af.a[0] * lMax[0] + af.b[0];
-    float sy0 = af.a[1] * lMin[1] + af.b[1], sy1 = af.a[1] * lMax[1] + af.b[1];
+Rect ToScreen(const Frame& f, int height) {
+    float sx0 = f.a[0] * f.lMin[0] + f.b[0], sx1 = f.a[0] * f.lMax[0] + f.b[0];
+    float sy0 = f.a[1] * f.lMin[1] + f.b[1], sy1 = f.a[1] * f.lMax[1] + f.b[1];
     return {std::min(sx0, sx1), height - std::max(sy0, sy1), std::max(sx0, sx1), height - std::min(sy0, sy1)};
 }
 
 struct Builder {
     UiLayout& out;
-    float canvasScale = 1;
-
-    void Add(GameObject* o, const float pMin[2], const float pMax[2], const Affine& parent, bool isCanvas) {
+
+    // f is the object's own frame, from CanvasFrame for a canvas and from Place for the rest.
+    void Add(GameObject* o, const Frame& f) {
         // Returning here leaves out the whole subtree, as children are reached only through their
         // parent.
         if (!o->activeInHierarchy() || HiddenControl(o)) return;
-        float lMin[2], lMax[2];
-        Affine af;
-        // An outermost canvas takes the full screen rectangle; its own RectTransform and local
-        // scale are not read.
-        if (isCanvas) {
-            lMin[0] = pMin[0], lMin[1] = pMin[1], lMax[0] = pMax[0], lMax[1] = pMax[1];
-            af = parent;
-        } else {
-            Place(o, pMin, pMax, parent, canvasScale, lMin, lMax, af);
-        }
         UiNode n;
         n.object = o;
-        n.rect = ToScreen(lMin, lMax, af, out.height);
+        n.rect = ToScreen(f, out.height);
         // With uneven scales the smaller one counts: canvas scale 1.5 with local scales 2 and 0.5
         // gives 0.75.
-        n.scale = canvasScale * std::max(std::min(std::abs(af.a[0]), std::abs(af.a[1])), 0.0f);
+        n.scale = f.canvasScale * std::max(std::min(std::abs(f.a[0]), std::abs(f.a[1])), 0.0f);
         // The node is kept by index, since adding children can reallocate the vector. Its end is
         // known only after they are in: a node at 4 with two leaf children ends at 7.
         std::size_t at = out.nodes.size();
         out.index[o] = at;
         out.nodes.push_back(n);
-        for (auto* c : o->children()) Add(c, lMin, lMax, af, false);
+        for (auto* c : o->children()) Add(c, Place(c, f));
         out.nodes[at].end = out.nodes.size();
     }
 };
 
-// Starts at the parent, so a canvas does not count as being under itself. A disabled canvas above
-// still counts.
-bool UnderCanvas(const GameObject* o) {
-    for (auto* p = o->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return true;
-    return false;
-}
+// The objects the layout starts from, in hierarchy order.
+struct UiRoots {
+    std::vector<std::pair<Canvas*, GameObject*>> canvases;
+    std::vector<GameObject*> looseControls;
+
+    void Gather(GameObject* o) {
+        // Nothing below an inactive object is active in the hierarchy.
+        if (!o->activeInHierarchy()) return;
+        // The walk ends at a canvas: nested canvases and controls are laid out as ordinary children
+        // of the outer one. Below a disabled canvas they go into neither list, so they are not laid
+        // out at all.
+        if (auto* canvas = o->GetComponent<Canvas>()) {
+            if (canvas->enabled()) canvases.emplace_back(canvas, o);
+            return;
+        }
+        if (o->GetComponent<Joystick>() || o->GetComponent<AttackButton>() || o->GetComponent<Minimap>())
+            looseControls.push_back(o);
+        // A loose control can still have an outermost canvas below it.
+        for (auto* c : o->children()) Gather(c);
+    }
+};
 
 }  // namespace
 
@@ -143,17 +160,11 @@
     }
     if (!canvasObject) return false;
     while (chain.back() != canvasObject) chain.pop_back();
-    float scale = CanvasScale(canvasObject->GetComponent<Canvas>()->referenceResolution, w, h);
-    float lMin[2] = {0, 0}, lMax[2] = {static_cast<float>(w), static_cast<float>(h)};
-    Affine af;
+    Frame f = CanvasFrame(*canvasObject->GetComponent<Canvas>(), w, h);
     // Skips the canvas, which covers the screen; if the object is that canvas, the loop does not
     // run and the result is the whole window. Each step's output is the parent of the next.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        float pMin[2] = {lMin[0], lMin[1]}, pMax[2] = {lMax[0], lMax[1]};
-        Affine parent = af;
-        Place(*it, pMin, pMax, parent, scale, lMin, lMax, af);
-    }
-    out = ToScreen(lMin, lMax, af, h);
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) f = Place(*it, f);
+    out = ToScreen(f, h);
     return true;
 }
 
@@ -161,30 +172,18 @@
     UiLayout out;
     out.width = w;
     out.height = h;
-    std::vector<std::pair<Canvas*, GameObject*>> canvases;
-    std::vector<GameObject*> looseControls;
-    engine.ForEachObject([&](GameObject* o) {
-        if (!o->activeInHierarchy()) return true;
-        // Nested canvases are laid out as ordinary children of the outer one. A control under a
-        // disabled canvas goes into neither list, so it is not laid out at all.
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && !UnderCanvas(o)) canvases.emplace_back(c, o);
-        else if ((o->GetComponent<Joystick>() || o->GetComponent<AttackButton>() || o->GetComponent<Minimap>()) &&
-                 !UnderCanvas(o) && !o->GetComponent<Canvas>())
-            looseControls.push_back(o);
-        return true;
-    });
+    UiRoots roots;
+    for (auto* scene : engine.loadedScenes())
+        for (auto* o : scene->roots()) roots.Gather(o);
     // Stable, so canvases with equal sorting order keep the order in which they were found.
-    std::stable_sort(canvases.begin(), canvases.end(),
+    std::stable_sort(roots.canvases.begin(), roots.canvases.end(),
                      [](auto& a, auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
-    const float screenMin[2] = {0, 0}, screenMax[2] = {static_cast<float>(w), static_cast<float>(h)};
-    for (auto& [canvas, object] : canvases) {
-        Builder b{out, CanvasScale(canvas->referenceResolution, w, h)};
-        b.Add(object, screenMin, screenMax, Affine{}, true);
-    }
+    Builder builder{out};
+    for (auto& [canvas, object] : roots.canvases) builder.Add(object, CanvasFrame(*canvas, w, h));
     // Controls that no canvas holds sit in the corners, as on a phone: stick lower left, attack lower right, the
     // map upper right.
     float s = CanvasScale({1280, 720, 0}, w, h);
-    for (auto* o : looseControls) {
+    for (auto* o : roots.looseControls) {
         if (HiddenControl(o)) continue;
         bool stick = o->GetComponent<Joystick>() != nullptr, map = o->GetComponent<Minimap>() != nullptr;
         // In a 1280x720 window the scale is 1, so the stick covers (60, 440) to (280, 660) and the
